Analytics: let developers check events against the service's validation endpoint

The worker treats any 2xx answer as success and drops the event without reading the answer. The collection endpoint also answers 2xx to malformed events, so a bad event name or parameter goes unnoticed until it is missing from the reports. When the environment variable QUIB_ANALYTICS_VALIDATE is set to a non-zero number, events should go to the validation endpoint instead. The log should then say, at the default log level, what the service found wrong with each answered event, or that it found nothing. Without the variable, sending must stay as it is.

In postMessageFinished() the only test of success is the status range from 200 to 299. Inside that branch the code logs "Message sent" at level 0 and removes the head of the queue, and it never looks at the reply's body. For the Measurement Protocol this is weak evidence, because the collection endpoint answers 2xx even when it cannot use the event. Someone who adds an event with a bad name therefore sees exactly what they would see for a good one.

The service has an answer to this: a second endpoint with the same query and the same body, whose path has "/debug" in front of "/mp/collect". It returns a JSON object with a validationMessages array and does not count the event in the reports. Both properties suit a developer's run, so I want a switch that sends events there and prints the result.

I make the switch an environment variable because the base address is already overridden that way, through QUIB_ANALYTICS_BASE_URL. A setter on GAnalyticsWorker would be the obvious alternative, but it would widen the class's interface for something no caller in the program should turn on. QUIB_ANALYTICS_VALIDATE is parsed as an integer, so "1" turns the mode on, while "0", an empty value or an unset variable leaves it off. A word such as "yes" does not parse as a number and leaves it off too.

The variable is read once and kept in a static. That matches how the base address is handled, and it also matters for correctness. postMessage() uses the mode to pick the address and postMessageFinished() uses it to decide whether to parse the answer, so the two must agree for a reply in flight.

Pointing QUIB_ANALYTICS_BASE_URL at an address that ends in "/debug" would probably reach the same endpoint today. It would not help much, though, since the answer would still be thrown away. The useful half of this change is reading the body, and a separate switch lets the base address keep its own purpose, such as a local test service.

I leave collectUrl() alone. The header documents it as the base address with "/mp/collect" and the query, and tests may well compare its result. Instead, a small helper takes that URL and inserts "/debug" before the last "/mp/collect" in the path, and postMessage() calls the helper only in validation mode. With a base that has its own path prefix, say "/ga", the current address path is "/ga/mp/collect" and the new one is "/ga/debug/mp/collect". Prepending "/debug" to the whole path would get that case wrong. The query is untouched because only the path is set.

Take an event named "view item", where the space is not allowed in a name. Today the post gets a 2xx status, the level 0 "Message sent" is filtered out at the default log level of 2, and the event is gone. In validation mode, suppose the answer holds one message with validationCode NAME_INVALID, fieldPath "events" and some description. The log then shows, at level 2, "Event view item: NAME_INVALID at "events": " followed by the description. For a clean "page_view" with an empty validationMessages array it shows "Event page_view: validation found nothing wrong".

A 2xx answer without a validationMessages array must not pass as a clean result. A local service that answers 204 with no body is the likely case, and there the parsed document has no such member. The helper checks for an array first and otherwise returns a single finding saying that the answer is not a validation result. Each finding taken from the array goes through QUIBApi::logPrefix(), which exists for logging bounded pieces of replies, so a huge description cannot flood the log.

The event's name comes from the head of the queue, which is still the event that was posted, so I have to log before removeFirst() runs. A payload without an events array, which a test could enqueue directly, just gives an empty name. The event is then removed as after any other 2xx answer, even when there are findings: sending the same body again would only bring the same findings. Answers outside the 2xx range never reach the new code, so they are handled as before.

Since the variable is read once per process, a test needs to set it before the worker's first post, most likely in a test program of its own. It should pin the request path including "/debug", the unchanged query, and the log lines for one finding, for an empty array and for an empty body. It should also check that the queue is empty after an answer with findings. The existing tests run without the variable, so they should still see the plain address and the same log output.

@@ -4,6 +4,9 @@
  * head leaves the queue only when it was accepted or has grown too old, so a failed event is tried
  * again on a later tick. m_pending marks the reply in flight, and the timer rests until that reply
  * ends.
+ *
+ * With QUIB_ANALYTICS_VALIDATE set to a non-zero number, the events go to the service's validation
+ * endpoint instead: it counts nothing, and what it finds wrong with an event is logged.
  */
 #include "ganalytics.h"
 
@@ -20,6 +23,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSslConfiguration>
+#include <QStringList>
 #include <QSysInfo>
 #include <QUrlQuery>
 
@@ -34,6 +38,45 @@
     static const QString base = QUIBApi::baseUrlFrom(qEnvironmentVariable("QUIB_ANALYTICS_BASE_URL"),
                                                      QString::fromLatin1(QuibConstants::kAnalyticsBaseUrl));
     return base;
+}
+
+// Whether events are only checked by the service. Read once, so that a request and the handling of
+// its reply always agree.
+bool validationMode()
+{
+    static const bool enabled = qEnvironmentVariableIntValue("QUIB_ANALYTICS_VALIDATE") != 0;
+    return enabled;
+}
+
+// The validation endpoint that belongs to a collection endpoint: "/debug" comes right before
+// "/mp/collect", behind any path of the base address. The query stays.
+QUrl validationUrl(QUrl url)
+{
+    QString path = url.path(QUrl::FullyDecoded);
+    path.insert(path.lastIndexOf(QLatin1String("/mp/collect")), QLatin1String("/debug"));
+    url.setPath(path);
+    return url;
+}
+
+// What the validation endpoint's answer says is wrong, one line per finding; empty when the
+// service found nothing.
+QStringList validationFindings(const QByteArray &answer)
+{
+    const QJsonValue messages = QJsonDocument::fromJson(answer).object().value("validationMessages");
+    // A clean event gets an empty array; without any array nothing was checked.
+    if (!messages.isArray())
+        return {QStringLiteral("the answer is not a validation result")};
+    QStringList findings;
+    const QJsonArray entries = messages.toArray();
+    for (const auto entry : entries) {
+        const QJsonObject message = entry.toObject();
+        const QString finding = QString("%1 at \"%2\": %3")
+                                    .arg(message.value("validationCode").toString(),
+                                         message.value("fieldPath").toString(),
+                                         message.value("description").toString());
+        findings.append(QUIBApi::logPrefix(finding));
+    }
+    return findings;
 }
 
 // The operating system's family, as the Windows client sent "Windows".
@@ -158,7 +201,7 @@
             log(2, "google analytics measurement id was not set!");
         if (m_apiSecret.isEmpty())
             log(2, "google analytics api seceret was not set!");
-        m_request.setUrl(collectUrl());
+        m_request.setUrl(validationMode() ? validationUrl(collectUrl()) : collectUrl());
         QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
         // For a client connection this mode requires a valid server certificate.
         ssl.setPeerVerifyMode(QSslSocket::AutoVerifyPeer);
@@ -191,6 +234,17 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status >= 200 && status <= 299) {
         log(0, "Message sent");
+        // Before the head is removed, since it is the event that was checked. It leaves the queue
+        // even with findings: the same body would only bring the same findings again.
+        if (validationMode() && !m_queue.isEmpty()) {
+            const QJsonArray events = m_queue.first().payload.value("events").toArray();
+            const QString name = events.at(0).toObject().value("name").toString();
+            const QStringList findings = validationFindings(reply->readAll());
+            if (findings.isEmpty())
+                log(2, QString("Event %1: validation found nothing wrong").arg(name));
+            for (const QString &finding : findings)
+                log(2, QString("Event %1: %2").arg(name, finding));
+        }
         if (!m_queue.isEmpty())
             m_queue.removeFirst();
         // After a success the next event goes out at once, so a backlog drains without waiting for
